When the accessibility test fails today, it often says little about why. If a control has no accessible interface, or a tile has no action interface, the test crashes on a null pointer. A mismatch in the spoken news never shows the whole sequence that was heard. A tile that stays visible after its press is reported without saying which tile it was. A failed check also leaves the test's accessibility update handler installed.

Such failures should end in a message that names the cause, and the handler should be gone after every run. The existing expectations must stay as strict as they are.

This test reads a short game through Qt's accessibility interfaces, and it assumes at several points that those interfaces exist. `nameOf` calls `text` directly on the result of `QAccessible::queryAccessibleInterface`, the role check calls `tile->role()`, and the loop over tiles 0 and 11 calls `doAction` on whatever `actionInterface()` returns. Both lookups may return null. A control that has lost its interface is exactly the kind of regression this test should report, yet today it ends the process on a null dereference instead of failing a check.

For `nameOf` I return a marker text, `<no accessible interface>`, when the lookup gives null. The function is used inside `QCOMPARE`, so the marker appears as the actual value beside the expected name, and the comparison fails as it should. A `QVERIFY` inside `nameOf` would not work, because the QTest macros return without a value and the function returns a `QString`. The program's test support already takes this approach: its `readAll` returns `<unreadable>` for a file that cannot be opened.

Pressing a tile needs two lookups, so it gets a small helper, `press`. It returns an empty string once it has called `doAction`, and otherwise a short phrase saying what was missing. The loop checks that phrase and puts the tile's number in front of it. Suppose tile 11 has an interface but no action interface. Under the present lines `i->actionInterface()->doAction(...)` crashes. Under the new ones the check fails with "tile 11 offers no actions". I do not check `actionNames()` before pressing, because the test has never required the press action to be listed there, and that would be a new demand on the program.

The wait after the press has a related gap. `QTRY_VERIFY` reports only the expression, with `t` as a variable name, so a failure does not tell tile 0 from tile 11. `QTRY_VERIFY2` with the same condition keeps the same waiting behaviour and can add the tile number and the news heard up to that point. The macro builds its message after the waiting is over, so the text reflects the state at the failure. If nothing was heard, the press probably never reached the game. If "A uncovered" was heard, the fault more likely lies in hiding the tile.

The two comparisons of `heard` have a different weakness. `QCOMPARE` on two string lists points to one differing index or to the two sizes, and neither gives the full sequence. Suppose "No Z: stage 1 of 9" goes missing from the opening. The present failure then reports little more than that three and four entries do not match. The new message reads "heard: New word: 5 letters | P uncovered | Helene's turn; expected: " followed by the four expected sentences, so the missing one is easy to spot.

I considered joining both lists and comparing the strings, but then the check itself would depend on the separator. Keeping `==` on the lists leaves the condition exactly as strict as before, and the joined text serves the message alone. The second comparison still looks at the first five entries of `heard`, while its message prints everything that was heard. Any later news from the next word therefore shows up in a failure without becoming part of the expectation.

The lookup of the `weiter` action needs its own check, although it fails in another way. With a null sender `QObject::connect` only prints a warning, and nothing would then trigger the next word. The game holds a finished word in `WeiterWarten` until it is told to go on, so the key press for E would probably not return until some timeout ends the test. Verifying the pointer right after `findChild` turns that into an immediate failure that names the action.

Finally, `installUpdateHandler(nullptr)` is the last statement of the test function, and every failed `QCOMPARE` or `QVERIFY` returns before reaching it. Moving it into `cleanup()` covers both outcomes, since QTest calls that slot after a failure too. A scope guard in the test would also work, but `cleanup()` already exists for this purpose. One consequence is that the window, a local of the test function, is now destroyed while the handler is still installed, even in a passing run. That already happens on every failing run, and the handler only appends descriptions to `heard`, which nobody reads by then.

No new test case is needed, because the same sentences, names and conditions are still expected. What has to hold is that a correct program passes as before. The failure paths are best checked by hand, for instance by altering one expected sentence for a moment and reading the message.

@@ -19,9 +19,30 @@
     if (auto* w = qobject_cast<QWidget*>(event->object())) heard << w->accessibleDescription();
 }
 
+// The control's name; a text saying so when it has no interface, so that a comparison fails
+// with it.
 QString nameOf(QWidget* w)
 {
-    return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
+    return i ? i->text(QAccessible::Name) : QString("<no accessible interface>");
+}
+
+// Presses the control as a screen reader does. Returns what kept it from that, empty when
+// nothing did.
+QString press(QWidget* w)
+{
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
+    if (!i) return "has no accessible interface";
+    QAccessibleActionInterface* actions = i->actionInterface();
+    if (!actions) return "offers no actions";
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return {};
+}
+
+// For a failure's message: all that was heard, beside what was expected.
+QString heardInsteadOf(const QStringList& expected)
+{
+    return "heard: " + heard.join(" | ") + "; expected: " + expected.join(" | ");
 }
 
 } // namespace
@@ -30,7 +51,12 @@
     Q_OBJECT
 private slots:
     void init() { QVERIFY(enter()); }
-    void cleanup() { leave(); }
+    void cleanup()
+    {
+        // Here and not in the test, which a failed check leaves early.
+        QAccessible::installUpdateHandler(nullptr);
+        leave();
+    }
 
     void aShortGame()
     {
@@ -38,6 +64,7 @@
         QAccessible::installUpdateHandler(listen);
         auto w = startWindow("[Einstellungen]\r\nSound= 0\r\nAnzahl= 2\r\n");
         QAccessibleInterface* tile = QAccessible::queryAccessibleInterface(w->tileLabel(0));
+        QVERIFY2(tile, "tile 0 has no accessible interface");
         QCOMPARE(tile->role(), QAccessible::Button);
         QCOMPARE(tile->text(QAccessible::Name), QString("Letter A"));
         QCOMPARE(nameOf(w->picBut(0)), QString("Start game"));
@@ -48,8 +75,9 @@
         QTest::mouseClick(static_cast<QWidget*>(w->picBut(0)), Qt::LeftButton);
         QTest::keyClick(w.get(), Qt::Key_P);
         QTest::keyClick(w.get(), Qt::Key_Z);
-        QCOMPARE(heard, (QStringList{"New word: 5 letters", "P uncovered", "No Z: stage 1 of 9",
-                                     "Helene's turn"}));
+        const QStringList opening{"New word: 5 letters", "P uncovered", "No Z: stage 1 of 9",
+                                  "Helene's turn"};
+        QVERIFY2(heard == opening, qPrintable(heardInsteadOf(opening)));
         QCOMPARE(nameOf(w->fieldLabel(1)), QString("Letter 1 of 5, covered"));
         QCOMPARE(nameOf(w->fieldLabel(2)), QString("Letter 2 of 5, P"));
         QCOMPARE(nameOf(w->pictureLabel(1)), QString("Frostel, stage 1 of 9"));
@@ -59,20 +87,23 @@
         // the next word follows once the finished one has been seen.
         heard.clear();
         for (int t : {0, 11}) {
-            QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w->tileLabel(t));
-            i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            QTRY_VERIFY(!w->tileLabel(t)->isVisible());
+            const QString refusal = press(w->tileLabel(t));
+            QVERIFY2(refusal.isEmpty(), qPrintable(QString("tile %1 %2").arg(t).arg(refusal)));
+            QTRY_VERIFY2(!w->tileLabel(t)->isVisible(),
+                         qPrintable(QString("tile %1 still visible after its press; heard: %2")
+                                        .arg(t)
+                                        .arg(heard.join(" | "))));
         }
         auto* weiter = w->findChild<QAction*>("weiter");
+        QVERIFY2(weiter, "the main window has no action \"weiter\"");
         QObject::connect(weiter, &QAction::enabledChanged, weiter, [weiter](bool on) {
             if (on) QTimer::singleShot(0, weiter, &QAction::trigger);
         });
         QTest::keyClick(w.get(), Qt::Key_E);
-        QCOMPARE(heard.mid(0, 5),
-                 (QStringList{"A uncovered", "L uncovered", "E uncovered", "Word solved: APPLE",
-                              "Helene scores a point, 1 in all"}));
+        const QStringList solved{"A uncovered", "L uncovered", "E uncovered", "Word solved: APPLE",
+                                 "Helene scores a point, 1 in all"};
+        QVERIFY2(heard.mid(0, 5) == solved, qPrintable(heardInsteadOf(solved)));
         QCOMPARE(nameOf(w->playerLabel(1)), QString("Helene, points: 1, at turn"));
-        QAccessible::installUpdateHandler(nullptr);
     }
 };
 
